firstDifference and differingPixels compare a GIF frame with a picture by raw pixel value, which is right only when the picture is 24-bit. A 32-bit picture whose top byte is set is reported as different although it shows the same colours. Its opaque white pixels even match places where the GIF shows nothing, so a test can pass wrongly. At 8 bits, a palette index is compared with a colour. Both comparisons should judge the colour that the picture's pixel stands for, at whatever depth the picture has. Results for 24-bit pictures must stay as they are.

ShownFrames stores each frame pixel as an int that makecol24 packs, or as `nothing`, which the header defines as -1. firstDifference and differingPixels then set that int against whatever getpixel returns for the picture. The comment beside the makecol24 call says outright that this works for getpixel on a 24-bit bitmap. Neither comparison checks that the picture has that depth, and neither converts the value when it does not.

The cause is that getpixel returns a value in the bitmap's own format, not a colour in a common format. At 24 bits that format is the one makecol24 produces, so the two ints can be compared. At 32 bits there is a fourth byte above the three channels, at 15 and 16 bits the channels are narrower, and at 8 bits the value is only a palette index. The header describes firstDifference as taking a 24-bit picture, but for differingPixels it names no depth at all, so a wrong answer there comes without any warning.

The 32-bit case goes wrong in both directions, and opaque white shows this best. If the top byte is set, the pixel is 0xFFFFFFFF, which getpixel returns as -1. A frame pixel that the GIF draws white holds 0xFFFFFF, which is 16777215. Today 16777215 is compared with -1, so the pixel counts as different although both sides are white.

The opposite error is worse, because it hides a fault. Where no image ever covers a pixel, the frame holds `nothing`, which is also -1. Against the same opaque white pixel, the present comparison finds -1 on both sides and reports no difference. The header promises that no drawn colour equals `nothing`, and here that promise is broken. A test meant to prove that an area was drawn could pass on an area that the GIF leaves empty.

At 8 bits the result depends on chance. Suppose the frame pixel is black, so it holds 0, and the picture's pixel is index 0 while entry 0 of the selected palette is red. The present code compares 0 with 0 and sees no difference. With the pixel read as a colour, the picture's side becomes the packed value of red, and the pixel differs as it should.

The fix is to turn the picture's pixel into the form the frames already use before comparing. A small helper in an unnamed namespace, colourAt, reads the pixel, asks bitmap_color_depth for the picture's format, extracts the channels with getr_depth, getg_depth and getb_depth, and packs them with makecol24. For the opaque white pixel this gives 16777215 instead of -1. It therefore equals a white frame pixel and differs from `nothing`, which is the right answer in both of the cases above.

Results at 24 bits have to stay exactly as they are, because the existing tests compare many frames through these two functions and most likely use 24-bit pictures. They do stay the same: taking three 8-bit channels out of a 24-bit value and packing them again with the same channel positions returns the same int. A white pixel goes in as 16777215 and comes out as 16777215, and black stays 0. The text of the reported place and the size handling are not involved.

I considered converting in the other direction, by packing the frame's colour with makecol_depth for the picture's depth and comparing it there. That does not solve the 32-bit case on its own, because the packed colour would carry no top byte while the picture's pixel may carry one. At 8 bits it would also pick the nearest palette entry, so a colour well away from the picture's could still count as equal. Converting the picture to 24 bits keeps the comparison strict and needs no special case for `nothing`.

Another option is to reject any picture that is not 24-bit, as the size check rejects a picture of the wrong dimensions. That would need a new result with its own meaning from each function, and it would refuse a 32-bit picture that holds exactly the right colours. Since the library can already supply the channels at any depth, answering the question is better than declining it.

Strictness has consequences at the lower depths. White survives at 15 and 16 bits, because full narrow channels expand to 255 each, so it matches a white frame pixel. A frame colour that falls between the levels a 16-bit pixel can hold still counts as different, which is accurate, since the picture really does show another colour. An 8-bit picture is read through the palette selected at the moment of the call, so a test that uses one has to select its palette first. The helper's comment should state that.

One more detail needs care. getpixel returns -1 for a position outside the bitmap, and the helper would turn that into a white pixel instead of leaving a value that no colour has. In firstDifference the size check runs before any pixel is read, so the positions always lie inside the picture, and differingPixels returns -1 for a size mismatch before it counts anything. I want the comment on the size check in firstDifference to give this second reason for the order, so that nobody moves the check later.

Tests should pin the 32-bit case from both sides. A picture of opaque white pixels with the top byte set should give an empty string and a count of 0 against a frame drawn entirely in white. Against a frame that no image covers, it should give "(0, 0)" and a count equal to the number of pixels. An 8-bit picture whose index equals the frame's packed colour, but whose palette entry is another colour, should be reported as different. The comparisons already made in AnimationTest and AnimationRenderTest should guard the 24-bit behaviour.

@@ -3,7 +3,9 @@
  * it stands after each image is drawn, so each stored frame is what a viewer would be showing at
  * that point. Disposal then changes only the canvas the next image is drawn over. The constructor
  * builds every frame up front. The width and height it takes from the GIF's screen are the row
- * stride that at, firstDifference and differingPixels all index by.
+ * stride that at, firstDifference and differingPixels all index by. The two comparisons take the
+ * colour of each of the picture's pixels, whatever the picture's colour depth, and not the raw
+ * value stored there.
  */
 #include "tool/ShownFrames.h"
 
@@ -13,9 +15,30 @@
 
 namespace partsprite::test {
 
+namespace {
+
+// The colour of the picture's pixel at (x, y), packed with makecol24 as the frames hold theirs.
+//
+// getpixel alone returns a value in the picture's own format: a palette index at 8 bits, narrower
+// channels at 15 and 16, and a fourth byte above the colour at 32. With that byte set, a white
+// 32-bit pixel reads as -1, which is ShownFrames::nothing. Taking the channels out at the picture's
+// depth leaves the colour alone, and makecol24 never makes a negative value of it. A 24-bit pixel
+// comes out exactly as getpixel returns it.
+//
+// An 8-bit picture is read through the palette selected at the time of the call. The point must be
+// inside the picture: getpixel returns -1 outside it, which would come out of here as white.
+int colourAt(BITMAP* picture, int x, int y) {
+    const int depth = bitmap_color_depth(picture);
+    const int pixel = getpixel(picture, x, y);
+    return makecol24(getr_depth(depth, pixel), getg_depth(depth, pixel), getb_depth(depth, pixel));
+}
+
+} // namespace
+
 ShownFrames::ShownFrames(const GifFileType* gif) : width(gif->SWidth), height(gif->SHeight) {
-    // Every pixel starts as nothing, so a pixel that no image ever covers differs from every drawn
-    // colour.
+    // Every pixel starts as nothing, which is negative as no packed colour is. So a pixel that no
+    // image ever covers differs from every drawn colour, and from every pixel of a picture that the
+    // frame is compared with.
     std::vector<int> canvas(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), nothing);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -51,8 +74,8 @@
                     continue;
                 }
                 const GifColorType c = map->Colors[entry];
-                // Packed with makecol24, so the value compares directly with getpixel on a 24-bit
-                // bitmap.
+                // Packed with makecol24, so the value compares directly with what colourAt gives for
+                // a picture of any colour depth.
                 shown = makecol24(c.Red, c.Green, c.Blue);
             }
         }
@@ -81,13 +104,14 @@
 }
 
 std::string ShownFrames::firstDifference(int frame, BITMAP* picture) const {
-    // The size is checked first, so at() below only ever indexes inside the frame.
+    // The size is checked first, so at() below only ever indexes inside the frame, and colourAt()
+    // only ever reads inside the picture.
     if (picture->w != width || picture->h != height) {
         return "sizes differ";
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (at(frame, x, y) != getpixel(picture, x, y)) {
+            if (at(frame, x, y) != colourAt(picture, x, y)) {
                 // Appended piece by piece: GCC 12 at -O3 takes "(" + a temporary string for an
                 // overlapping copy (a false -Wrestrict).
                 std::string place(1, '(');
@@ -110,7 +134,7 @@
     long differing = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            differing += at(frame, x, y) != getpixel(picture, x, y) ? 1 : 0;
+            differing += at(frame, x, y) != colourAt(picture, x, y) ? 1 : 0;
         }
     }
     return differing;
